The yearly glacier update test is hard to follow. RunYearlyUpdate mixes building the example basin, rewriting its control file, writing the input grids and running the model. For method 13 it rewrites text that it has just put into the control file. The file also carries its own reader for binary grids, although the shared snow run helpers have one. Please tidy this so that preparation and run are clearly apart and the control file is composed in one pass. Both methods must keep the same inputs and checks. If the control file cannot be prepared, the test should stop there.

RunYearlyUpdate does several jobs in one body. It creates a temporary folder, runs make_example_basin, rewrites basin.ctl, writes a dozen grids, the firn stack and the station files, and then starts orvanvzo64. A reader who wants to know what the test is about has to get through all the preparation first. The run itself starts only after the precipitation file is written.

The control file is the most awkward part. The count under [standard_grids] is changed from 4 to 6 for both methods, and for method 13 a second Replace changes that 6 to 7. The grid list is treated the same way: the glaccodes.asc line is inserted first, and method 13 then searches for this inserted line to hang ieff.asc behind it. The second pair of replacements therefore depends on the exact text written by the first pair.

The glacier method has a similar detour. kIceFirn contains the line for method 11, and the function copies the constant and replaces that line with one built from the method argument. For "11" this replaces the line with an identical one. For "13" it overwrites a value that should not have been in a shared constant at all, because the method is the one thing in this section that varies between the two tests.

The local CellValues is the third piece of duplication. The file already includes snow_run_support.h, and snowruns::CellValues there reads the same format: single-precision values, with the first 12 skipped as the header. The one difference is that the shared version leaves out cells equal to -9999, whereas the local one returns them.

That difference needs care before the local reader goes. For a row of five cells without nodata, both readers return the same five numbers. If the last cell were -9999, the local reader would return five values ending in -9999, and the shared one would return four. The checks after the run probably assert that there are five cells before indexing them, and I have to confirm that. With such an assertion, a nodata cell still fails the test, only at the size and not at the value.

I want to split the preparation into two helpers with one job each. WriteControlFile turns the control file of the example basin into the one for this run, and WriteInputFiles writes the grids, the firn stack and the station files. RunYearlyUpdate then reads as make the basin, write the control file, write the inputs, run the model. The helpers belong in the unnamed namespace next to RowGrid, while RunYearlyUpdate stays outside it, as it is today.

Inside WriteControlFile I settle what depends on the method before touching the control text. The grid count starts as "6" and the grid lines start with glacfrac.asc and glaccodes.asc. Method 13 sets the count to "7", appends the ieff.asc line and writes that grid with 100 in every cell. After that, one Replace handles the count and one handles the list, so neither has to find text that the function itself has inserted.

For method "13", the present code takes the count from 4 to 6 and then to 7, and the lines after zone.asc end up as glacfrac.asc, glaccodes.asc, ieff.asc. The new code goes from 4 straight to 7 and inserts the same three lines in the same order. For method "11", the count becomes 6 and the two glacier lines follow zone.asc, and no ieff.asc file is written, just as now.

For the ice and firn section I take the heading and the method line out of the constant and rename it kIceFirnParameters, since it then holds only what both methods share. WriteControlFile appends "[ice_firn]", the method, the Glacier-Method label with its six leading spaces, and the parameters. For "11" that yields exactly the line that the constant holds today, and for "13" it yields the line that the replacement produces today. Turning the constant into a function with a parameter would also work, but it would mean indenting the long literal again for little gain.

The grids suit a table. At present two loops and five single calls write twelve files, and every call repeats the same WriteFile and RowGrid wrapping around a name and five values. An array of name and value pairs with one loop puts the glacier fractions, codes and balances directly below each other. That matters in this test, because cell 5 is the one without a glacier in all of them, and a slip in one row is easier to spot there. The values themselves do not change.

I considered moving ieff.asc into that table as well, so that WriteControlFile would touch only basin.ctl. The table would then either write the file for method 11 too, or need its own test for "13". Keeping the grid next to the control line that names it leaves a single branch on the method, so I prefer that, even though the helper writes a second file for method 13.

Splitting the function has one consequence for failures. Replace uses ASSERT_NE, and a fatal assertion in googletest returns only from the function it stands in. Today a missing text marks the test as failed, but RunYearlyUpdate carries on and starts the model with a control file that is only partly rewritten. Wrapping the call to WriteControlFile in ASSERT_NO_FATAL_FAILURE ends the test at that point, before the model can add confusing follow-up errors. WriteInputFiles contains no assertions, so a plain call is enough for it.

The order of the steps has to stay. make_example_basin must run first, because WriteControlFile reads the basin.ctl it creates and the small grids are meant to take the place of the generator's own files. I therefore keep the generator call and its exit status check at the top of RunYearlyUpdate, ahead of both helpers. The includes shift slightly: fstream goes together with the local reader, and utility comes in for the pairs.

No new test case is needed, since the two existing ones already go through both sides of the method branch. They should pin down what they do now: the logged update and the resulting cells for methods 11 and 13, with no expectation altered. The comment on RunYearlyUpdate needs dividing as well. The remark about the radiation grid belongs with WriteControlFile, and the remark that nothing melts at -5 degC stays with the run, because it explains why both methods share one set of expectations.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/snow/snow_run_support.h"
@@ -22,9 +22,11 @@
 using testsupport::ProcessResult;
 using testsupport::ProgramPath;
 using testsupport::RunProcess;
+using testsupport::TempDir;
 
 namespace {
 
+using snowruns::CellValues;
 using snowruns::Replace;
 
 std::string RowGrid(const std::string& values)
@@ -45,8 +47,10 @@
     return t;
 }
 
-const char* const kIceFirn =
-    "[ice_firn]\n11      Glacier-Method\n6       DDFice\n4.8     DDFfirn\n3.6     DDFsnow\n2.4     MF\n"
+// The [ice_firn] section after its heading and the line of the glacier
+// method.
+const char* const kIceFirnParameters =
+    "6       DDFice\n4.8     DDFfirn\n3.6     DDFsnow\n2.4     MF\n"
     "0.0003  Aice_min\n0.0003  Aice_max\n0.0002  Asnow_min\n0.0002  Asnow_max\n24      kice_els [h]\n"
     "12      kfirn_els [h]\n6       ksnow_els [h]\n0       initial Qice_els\n0       initial Qfirn_els\n"
     "0       initial Qsnow_els\nfirnmelt.asc firn melt grid\n0       its write code\n"
@@ -59,29 +63,12 @@
     "1       global debris scaling factor\nsnowglac.txt 0\nsolidglac.asc\n0\nliquidglac.asc\n0\n"
     "totalglac.asc\n0\nmeltglac.asc\n0\nsurfglac.asc\n0\nstempglac.asc\n0\nevapglac.asc\n0\n1000 0.25\n";
 
-// The cell values of a binary single-precision grid (12 header values).
-std::vector<double> CellValues(const std::string& path)
+// Turns the example basin's control file in `dir` into the one of the run
+// with glacier method `method`; method 13 (the snow on the glacier part
+// melting by the snow method) needs a radiation grid, here a standard grid
+// "Ieff_max".
+void WriteControlFile(const TempDir& dir, const std::string& method)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<float> all;
-    float v = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&v), sizeof v)) all.push_back(v);
-    std::vector<double> values;
-    for (size_t i = 12; i < all.size(); ++i) values.push_back(all[i]);
-    return values;
-}
-
-}  // namespace
-
-// The run with glacier method `method`; method 13 (the snow on the glacier
-// part melting by the snow method) needs a radiation grid, here a standard
-// grid "Ieff_max". At -5 degC nothing melts, so both give the same update.
-void RunYearlyUpdate(const std::string& method)
-{
-    testsupport::TempDir dir;
-    const ProcessResult made = RunProcess(ProgramPath("make_example_basin"),
-                                          {dir.path().string(), "--meteo", "--module", "snow_model=1"}, dir.path());
-    ASSERT_EQ(made.exitStatus, 0) << made.err;
     std::string control = testsupport::ReadFile(dir.file("basin.ctl"));
     Replace(control, "60      min_to_int_end", "0       min_to_int_end");
     Replace(control,
@@ -89,29 +76,38 @@
             "2       end day\n1       end month\n2020    end year",
             "24      start hour\n30      start day\n9       start month\n2001    start year\n24      end hour\n"
             "30      end day\n9       end month\n2001    end year");
-    Replace(control, "[standard_grids]\n4 ", "[standard_grids]\n6 ");
-    Replace(control, "zone.asc zonegrid_soilmodel 0\n",
-            "zone.asc zonegrid_soilmodel 0\nglacfrac.asc GlacierizedCells 0 writecode=1 outname=glacfrac_out.asc\nglaccodes.asc GlacierCodes 0\n");
-    std::string iceFirn = kIceFirn;
-    Replace(iceFirn, "11      Glacier-Method", method + "      Glacier-Method");
+    std::string gridCount = "6";
+    std::string glacierGrids =
+        "glacfrac.asc GlacierizedCells 0 writecode=1 outname=glacfrac_out.asc\nglaccodes.asc GlacierCodes 0\n";
     if (method == "13") {
-        Replace(control, "[standard_grids]\n6 ", "[standard_grids]\n7 ");
-        Replace(control, "glaccodes.asc GlacierCodes 0\n", "glaccodes.asc GlacierCodes 0\nieff.asc Ieff_max 0\n");
+        gridCount = "7";
+        glacierGrids += "ieff.asc Ieff_max 0\n";
         testsupport::WriteFile(dir.file("ieff.asc"), RowGrid("100 100 100 100 100"));
     }
-    control += iceFirn;
+    Replace(control, "[standard_grids]\n4 ", "[standard_grids]\n" + gridCount + " ");
+    Replace(control, "zone.asc zonegrid_soilmodel 0\n", "zone.asc zonegrid_soilmodel 0\n" + glacierGrids);
+    control += "[ice_firn]\n" + method + "      Glacier-Method\n" + kIceFirnParameters;
     testsupport::WriteFile(dir.file("basin.ctl"), control);
-    for (const char* name : {"zone.asc", "landuse.asc", "river_links.asc", "regions.asc"}) {
-        testsupport::WriteFile(dir.file(name), RowGrid("1 1 1 1 1"));
-    }
-    testsupport::WriteFile(dir.file("dem.asc"), RowGrid("3000 2990 2980 2970 2960"));
-    testsupport::WriteFile(dir.file("glacfrac.asc"), RowGrid("1 1 1 1 0"));
-    testsupport::WriteFile(dir.file("glaccodes.asc"), RowGrid("1 1 1 1 -9999"));
-    testsupport::WriteFile(dir.file("mb.asc"), RowGrid("-500 -500 -500 -500 -9999"));
-    testsupport::WriteFile(dir.file("oldmb.asc"), RowGrid("0 0 0 0 -9999"));
-    for (const char* name : {"solidglac.asc", "liquidglac.asc", "totalglac.asc"}) {
-        testsupport::WriteFile(dir.file(name), RowGrid("0 0 0 0 0"));
-    }
+}
+
+// Writes the grids of the row of cells, the firn stack and the station files.
+void WriteInputFiles(const TempDir& dir)
+{
+    const std::pair<const char*, const char*> grids[] = {
+        {"zone.asc", "1 1 1 1 1"},
+        {"landuse.asc", "1 1 1 1 1"},
+        {"river_links.asc", "1 1 1 1 1"},
+        {"regions.asc", "1 1 1 1 1"},
+        {"dem.asc", "3000 2990 2980 2970 2960"},
+        {"glacfrac.asc", "1 1 1 1 0"},
+        {"glaccodes.asc", "1 1 1 1 -9999"},
+        {"mb.asc", "-500 -500 -500 -500 -9999"},
+        {"oldmb.asc", "0 0 0 0 -9999"},
+        {"solidglac.asc", "0 0 0 0 0"},
+        {"liquidglac.asc", "0 0 0 0 0"},
+        {"totalglac.asc", "0 0 0 0 0"},
+    };
+    for (const auto& [name, values] : grids) testsupport::WriteFile(dir.file(name), RowGrid(values));
     std::string stack =
         "stack_ncols\t5.000000\nnrows\t1.000000\nxll\t3500000.000000\nyll\t5500000.000000\ncs\t200.000000\n"
         "nodata\t-9999.000000\ncnt\t0.000000\nmin\t0.000000\nmax\t0.000000\nsum\t0.000000\naverage\t0.000000\n"
@@ -120,6 +116,20 @@
     testsupport::WriteFile(dir.file("firnstack.stk"), stack);
     testsupport::WriteFile(dir.file("stations.txt"), ConstantStations("-5.00"));
     testsupport::WriteFile(dir.file("precipitation.txt"), ConstantStations("0.00"));
+}
+
+}  // namespace
+
+// The run with glacier method `method`. At -5 degC nothing melts, so methods
+// 11 and 13 give the same update.
+void RunYearlyUpdate(const std::string& method)
+{
+    TempDir dir;
+    const ProcessResult made = RunProcess(ProgramPath("make_example_basin"),
+                                          {dir.path().string(), "--meteo", "--module", "snow_model=1"}, dir.path());
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(WriteControlFile(dir, method));
+    WriteInputFiles(dir);
 
     const ProcessResult run = RunProcess(ProgramPath("orvanvzo64"), {"basin.ctl"}, dir.path());
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
